When a page of cloud records introduces a new group, the first record carrying its key decides the whole row. If that record lacks the group's name or image, the group is stored without it, even when a later record of the same page has it. Since stored rows are left as they are, later imports do not repair this. A new group should get its name and image from the first record of the page that has a non-empty value for each. Task-group records that repeat a key should likewise supply a missing name or creation time.

In importSynchronousObjects a group is created the moment the loop meets a task_key that `groups` does not contain. Its name and imageUrl are both decoded from that single record. Every material of the group carries its own task_name and imageurl, so a page usually has several chances to learn these two values, yet only the record that happens to come first is asked.

The result of a gap in that record is lasting. The contract of this module is that rows which exist are left as they are, so a group stored with an empty name keeps it on every later import. The information was in the page at the only moment when it could have been used, and that is the moment to fix it.

Take two records with task_key "g". The first has source_key "a", an imageurl and no task_name; the second has source_key "b" and a task_name that decodes to "Sea". Under the present lines the group is built from the first record, so it has the image and an empty name. With the new lines the name is looked up for the key "g" over the whole page, so the group gets "Sea" and still the image of the first record. It is one group in both cases.

importTaskGroupObjects has the same shape. A repeated key is skipped by `groups->contains(key)`, so whatever the second record says is lost. Suppose the first record of key "k" has neither name nor createdAt, and the second has a name that decodes to "Rain" and createdAt "2024-05-01T08:00:00.500Z". Today the row has an empty name, and createdAtMs gets an empty text, for which it gives the current time and logs a warning. Afterwards the row is named "Rain" and its createDate is 1714550400500, with no warning.

I want one rule for both imports, so I write a helper, firstTexts, that walks the page once and maps each key to the first non-empty text of one field. The names of the key field and the wanted field are parameters, and so is the reading function, because names and images arrive base64 coded while createdAt is plain. `decoded` and json::text already have the same signature, so a plain function pointer is enough. The emptiness check comes after the reading, so what counts is the value that would be stored.

The other obvious way is to insert the group as now and update the row when a later record fills a gap. That costs extra statements, needs bookkeeping about which rows this call created, and comes close to touching rows that must stay as they are. Holding the groups back until the loop ends would also work, but it needs a second list of waiting rows beside `added`. Reading the page beforehand leaves the inserts where they are.

The helper takes the set of keys that exist already and leaves them out, so nothing is decoded for a group that will not be inserted. It must run before the loop, because the loop adds new keys to that same set. Once a key has a text, later records of that key are not decoded for the field either. The price is a few more walks over one page in memory, which is probably small beside the database work, though the existing load benchmark is worth a look.

Name and image are found independently, so they may come from different records, which is what the first example needs. If no record has a value, `value()` on the hash gives an empty QString. TaskObject leaves fields such as objectId and homeUrl at that same default, so inserting it is nothing new. Records without a task_key all read as the empty key; they share one group today, and now they also share its texts.

For createdAt the rule is the first non-empty text, not the first readable one. A first record with a garbled time therefore still leads to the current time and the warning, even if a repeat has a good one. I keep it that way because a malformed time is an error the log should show, whereas an absent one is merely a gap. In the task-group loop nothing but the key is then needed from the record, so it can walk the `keys` list that was collected for the lookup.

Tests should pin both examples above, with groupsAdded at 1 in each. A page whose first record is complete should give the first record's values even when a later one differs, which guards against last-wins. A group that is stored with an empty name before the import should keep that empty name, and a page where no record names the group should still create it with an empty name and no error.

@@ -1,7 +1,8 @@
 /*
  * Adds the groups and materials of downloaded cloud records that the local database does not hold
  * yet. Both imports first read which of the page's keys exist, then walk the records and insert
- * only the missing ones, adding each new key to the same set. The work is a body that returns an
+ * only the missing ones, adding each new key to the same set. A new group takes each of its fields
+ * from the first record of the page that fills it. The work is a body that returns an
  * error text, empty on success, and run() executes it with or without a transaction. Counts
  * gathered on the way are cleared when the body fails.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
@@ -29,6 +31,26 @@
 // json::text.
 QString decoded(const QJsonObject& record, const char* name) {
     return global::decode_base64(json::text(record, name));
+}
+
+// How a field is read from a record: `decoded` for coded fields, json::text for plain ones.
+using Reader = QString (*)(const QJsonObject& record, const char* name);
+
+// For each group key (the field `keyName`), the first text of the field `name` in the page that is
+// not empty. Records with the same key speak of the same group, and any of them may lack a field.
+// Keys in `known` are left out, since their rows stay as they are; so are keys for which no record
+// has a text, and value() then gives the empty one.
+QHash<QString, QString> firstTexts(const QJsonArray& records, const char* keyName,
+                                   const char* name, Reader read, const QSet<QString>& known) {
+    QHash<QString, QString> texts;
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const QString key = json::text(record, keyName);
+        if (known.contains(key) || texts.contains(key)) continue;
+        const QString text = read(record, name);
+        if (!text.isEmpty()) texts.insert(key, text);
+    }
+    return texts;
 }
 
 // Runs the body in one transaction, or as it is.
@@ -68,6 +90,10 @@
         if (!groups) return error;
         auto stored = keyLookup::existing(db, keyLookup::Table::Materials, sourceKeys, &error);
         if (!stored) return error;
+        // Read before the loop, which adds the new keys to `groups`. The first record of a new
+        // group may lack its name or image while a later one has it.
+        const auto groupNames = firstTexts(records, "task_key", "task_name", decoded, *groups);
+        const auto groupImages = firstTexts(records, "task_key", "imageurl", decoded, *groups);
         QList<MaterialObject> added;
         for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();  // not an object: every field empty
@@ -79,8 +105,8 @@
             if (!groups->contains(taskKey)) {
                 TaskObject group;
                 group.key = taskKey;
-                group.name = decoded(record, "task_name");
-                group.imageUrl = decoded(record, "imageurl");
+                group.name = groupNames.value(taskKey);
+                group.imageUrl = groupImages.value(taskKey);
                 if (!insertTaskObject(db, group, &error)) return error;
                 // Without this a second record of the same new group would insert it again. Two
                 // records with task_key "g" and source keys "a" and "b" add one group and two
@@ -130,15 +156,17 @@
         QString error;
         auto groups = keyLookup::existing(db, keyLookup::Table::Groups, keys, &error);
         if (!groups) return error;
-        for (const QJsonValue& value : records) {
-            const QJsonObject record = value.toObject();
-            const QString key = json::text(record, "key");
-            // Skips groups stored earlier as well as a key repeated within this page.
+        const auto names = firstTexts(records, "key", "name", decoded, *groups);
+        // The first time given counts, even one that createdAtMs cannot read.
+        const auto times = firstTexts(records, "key", "createdAt", json::text, *groups);
+        for (const QString& key : std::as_const(keys)) {
+            // Skips groups stored earlier as well as a key repeated within this page; what the
+            // repeats add is in `names` and `times` already.
             if (groups->contains(key)) continue;
             TaskObject group;
             group.key = key;
-            group.name = decoded(record, "name");
-            group.createDate = createdAtMs(json::text(record, "createdAt"));
+            group.name = names.value(key);
+            group.createDate = createdAtMs(times.value(key));
             if (!insertTaskObject(db, group, &error)) return error;
             groups->insert(key);
             ++out.groupsAdded;
